When the screen does have a TrueColor visual of depth 15, 16, 24 or 30, but the server keeps its pixels in a size we cannot write, start-up fails with a message saying that no such visual exists. That contradicts the visual named in the same sentence and hides the real cause. The message should say which depth was turned down and how its pixels are stored.

When no visual qualifies, ChooseVisual throws an XFailure with one fixed sentence. It names the screen's visual and then says that the screen offers no TrueColor visual of depth 15, 16, 24 or 30. There are two ways to reach that throw, though. Either the screen really has no such visual, or it has one and Fill turned it down because of the pixmap format. PixelFormat only takes 16 or 32 bits per pixel, so a server that packs depth 24 into 3 bytes probably ends up here. The sentence is false in that second case.

Take a screen whose root visual is TrueColor of depth 24, stored in 24 bits per pixel, with no other candidate. Today the text reads "the screen's visual is TrueColor of depth 24 and it offers no TrueColor visual of depth 15, 16, 24 or 30", which contradicts itself. With the new lines the same sentence continues "stored in 16 or 32 bits per pixel: depth 24 has 24 bits per pixel". A screen with only a PseudoColor visual of depth 8 gets exactly today's text, because no depth was refused for its storage and nothing is appended.

I could record the reason inside the selection loop each time Fill returns false, but that adds state to a loop which needs none when a visual is found. Instead, a helper walks the allowed depths once the choice has already failed. At that point any visual that passes Supported must have been refused by Fill, so its depth belongs in the explanation. Reusing Supported also keeps the message from drifting away from the rule that made the decision. I extend the present sentence rather than write a second one, so the visual's class and depth stay where they are, and a check for part of the old wording still matches.

A depth can also be missing from the server's list of pixmap formats altogether. The helper then says that the depth has no pixmap format, instead of reporting a size of 0. If a depth is listed more than once, the helper reports its first entry, which should also be the entry that decides the refusal; that is worth confirming against FindPixmapFormat. Several visuals of one depth produce one mention, since the helper works per depth, and several refused depths are joined with commas.

Which visual is chosen does not change, and neither does the exception type, so x11_toolkit.cpp needs nothing new. A test should pin down the depth 24 case with 24 bits per pixel, a supported depth without any pixmap format, and a screen with two refused depths. It should also check that a screen with no TrueColor visual keeps the present text to the last character, because that is the case where the old sentence was right.

@@ -72,6 +72,29 @@
     return true;
   }
   return false;
+}
+
+// For the error text, once no visual could be chosen: how the server stores each depth that has a
+// supported visual, as in "depth 24 has 24 bits per pixel". Empty when no depth has one.
+std::string RefusedStorage(const xcb_setup_t& setup, const xcb_screen_t& screen) {
+  std::string text;
+  for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0; xcb_depth_next(&d)) {
+    bool supported = false;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      supported = supported || Supported(d.data->depth, *v.data);
+    }
+    if (!supported) continue;
+    std::string storage = "no pixmap format";
+    for (auto it = xcb_setup_pixmap_formats_iterator(&setup); it.rem > 0; xcb_format_next(&it)) {
+      if (it.data->depth != d.data->depth) continue;
+      // The first entry is the one that was turned down.
+      storage = std::to_string(it.data->bits_per_pixel) + " bits per pixel";
+      break;
+    }
+    if (!text.empty()) text += ", ";
+    text += "depth " + std::to_string(d.data->depth) + " has " + storage;
+  }
+  return text;
 }
 
 // Leaves `choice` untouched when it returns false.
@@ -148,8 +171,12 @@
     }
   }
   if (!found) {
-    throw XFailure("unsupported visual: the screen's visual is " + root_description +
-                   " and it offers no TrueColor visual of depth 15, 16, 24 or 30");
+    std::string message = "unsupported visual: the screen's visual is " + root_description +
+                          " and it offers no TrueColor visual of depth 15, 16, 24 or 30";
+    // A visual of such a depth may exist and have been turned down for its pixel size alone.
+    const std::string refused = RefusedStorage(setup, screen);
+    if (!refused.empty()) message += " stored in 16 or 32 bits per pixel: " + refused;
+    throw XFailure(message);
   }
   return best;
 }
